In the late-bound member tables of Property and Properties, each read that takes no arguments spells out its own handler, although the handlers differ only in the accessor they call. State that shape once, so the tables read as a list of names and accessors. Late-bound callers must get the same results.

The handlers for Value, Name, Type and Count all follow one pattern: a lambda takes the object, an unnamed CallKind and unnamed Arguments, calls one accessor on self, and returns the result as a Variant. The only information in each is which accessor it calls, yet Name, Type and Count each need two or three lines for it. Type also carries a cast to std::int32_t.

I want a small file-local function template, Getter, that takes a pointer to a member function and returns such a handler. Deducing the class and the function type from the pointer lets one template accept both const accessors such as Name and the non-const Count, which may have to load the list first. A shared lambda inside each table would still leave the pattern written twice. Extending MemberTable would touch every class that uses it, which is too much for this need. The Item and Refresh handlers stay as they are, because Item passes an argument on and Refresh performs an action and returns an empty Variant.

The delicate point is Type. Its accessor returns DataTypeEnum, an unscoped enumeration with std::int32_t as its fixed underlying type. Constructing a Variant from it selects the std::int32_t constructor, because that is an integral promotion, while the std::int16_t, double and bool constructors need conversions that rank lower. The explicit cast is therefore unnecessary, and I note this in the comment on the template. Value returns a const reference, and building a Variant from it copies it, just as the present lambda does.

If Type() returns adInteger, the present handler answers a Variant holding the std::int32_t 3, and the new one does the same. If Name() is "DBMS Name", both answer a Variant holding that text. A test should read Value, the default member, Name, Type and Count through Invoke, and for Type it should check that the variant type is kInt32 as well as the number.

@@ -11,6 +11,17 @@
 #include "platform/automation/error.h"
 
 namespace kalvune::ado {
+
+namespace {
+
+// The handler of a property read without arguments: answers what the accessor returns. An
+// enumeration based on std::int32_t is answered as its number.
+template <class Function, class T>
+auto Getter(Function T::*accessor) {
+  return [accessor](T& self, CallKind, Arguments) { return Variant((self.*accessor)()); };
+}
+
+}  // namespace
 
 // Any variant type without a case here reports adVariant.
 DataTypeEnum Property::Type() const {
@@ -38,14 +49,11 @@
   // Built on the first call; the "" entry makes Value the default member.
   static const MemberTable<Property> kMembers = [] {
     MemberTable<Property> table;
-    const auto value = [](Property& self, CallKind, Arguments) { return self.Value(); };
+    const auto value = Getter(&Property::Value);
     table.Property(u"Value", 0, value)
         .Property(u"", 0, value)
-        .Property(u"Name", 0,
-                  [](Property& self, CallKind, Arguments) { return Variant(self.Name()); })
-        .Property(u"Type", 0, [](Property& self, CallKind, Arguments) {
-          return Variant(static_cast<std::int32_t>(self.Type()));
-        });
+        .Property(u"Name", 0, Getter(&Property::Name))
+        .Property(u"Type", 0, Getter(&Property::Type));
     return table;
   }();
   // Every member is read-only, so any put is refused before the lookup.
@@ -100,8 +108,7 @@
     // The "" entry makes Item the default member, so Properties("DBMS Name") finds an item.
     table.Property(u"Item", 1, item)
         .Property(u"", 1, item)
-        .Property(u"Count", 0,
-                  [](Properties& self, CallKind, Arguments) { return Variant(self.Count()); })
+        .Property(u"Count", 0, Getter(&Properties::Count))
         .Method(u"Refresh", 0, [](Properties& self, CallKind, Arguments) {
           self.Refresh();
           return Variant();
